The shape tests state edge rules for boxes, rectangles and planes, but mostly try them on one side. A touching rectangle is checked only at the right edge, the box checks reject a point or a neighbour only beyond the high x face, and expanding a box is checked only at its minimum corner. A mistake on another side or axis could go unnoticed. Please check these rules on every face and edge, cover rectangles with negative size in corner order and intersection, and cover planes from their negative side, for points and rays alike. Existing expectations must stay.

The purpose of these tests is to fix rules that callers depend on: a box includes its faces, touching boxes intersect, and touching rectangles do not overlap. Such a rule is really several rules, because each axis and each direction has its own comparison. The present cases state the rule in general terms but try it in only one or two places.

The box is the clearest example. It runs from (0, 0, 0) to (2, 4, 6). The checks accept the corner (2, 4, 6) and reject (2.01, 4, 6), so only the high x face is shown to reject anything. For boxes against boxes, the pair that shares the corner (2, 4, 6) intersects, and the box that starts at x = 2.1 does not. Again only x decides a rejection.

To see what that allows, suppose `contains` lost its y comparison. The present checks still pass, because the corner is still accepted and 2.01 is still rejected on x. With the new cases, the loop goes from the centre (1, 2, 3) to the middle of the high y face at (1, 4, 3) and expects true, then goes 0.01 further to y = 4.01 and expects false. The broken version would answer true there and fail.

I write the box cases as a loop over three axes and two signs, not as twelve hand-written points. The rule is the same for each face, so a loop states it once and leaves no face out. The drawback of a loop is that a failing line does not say which face went wrong, so I put the axis and sign in a `SCOPED_TRACE`. It gets its own test, because the box must stay at its starting size while each face is tried.

For touching boxes, the neighbour is a copy of the box moved by its full size along one axis. On x that puts its centre at 3 or -1, at distance 2 from the centre at 1, which equals the two extents of 1 added together. They share exactly one face and must intersect. Another 0.01 separates them. I ask the question from both boxes, since intersection has to be symmetric. The coordinates before the small step are whole numbers, so the touching case does not depend on rounding.

The closest-point check has a similar gap. The point (10, 2, -5) exercises the high x side and the low z side, while y is already inside. I take (-10, 9, 8), which must land on (0, 4, 6) and give 10 * 10 + 5 * 5 + 2 * 2 = 129. That reaches the low x, high y and high z sides. In the face loop, a point lying on a face must also have a squared distance of exactly 0.

The comment on `expand` says that each side moves out by half the amount, yet only the minimum is compared. An implementation that moved only the minimum corner would pass. Comparing both corners, (-1, -1, -1) and (3, 5, 7), makes the comment true of the test as well. Expanding by -2 afterwards should bring back (0, 0, 0) and (2, 4, 6), which confirms that the amount is signed. A small helper that compares both corners keeps these checks short.

The same helper suits `encapsulate`. The present cases only show growth. The other half of the rule is that a box already covering its argument must not change. From the box between (-1, -1, 0) and (5, 4, 11), I add a point on its corner, a point inside it and a smaller box inside it, and expect the same corners afterwards.

For rectangles, `r` covers (10, 20) to (40, 60). The present non-overlap case is `Rect(40, 20, 5, 5)`, which touches the right edge. I keep that case as the first entry of a small table and add neighbours on the left, above and below. If the comparison for the left edge accepted equality, `Rect(5, 20, 5, 5)` would count as overlapping, and nothing in the present lines here would catch it. With the table, that case expects false.

Each neighbour is also moved one unit over the shared edge, where it must overlap. Without that step, a function that always answered false for the left side would satisfy the touching case. I check `intersect` alongside `overlaps`, so that the two agree: an empty common part when the rectangles touch, and a non-empty one after the step. A table fits better than a loop over axes here, because `Rect` keeps its position and size in separate fields.

Two more intersection results deserve exact values. `Rect(50, 70, 5, 5)` is apart from `r` on both axes, and the size must stop at 0 instead of becoming negative, so the result is `Rect(50, 70, 0, 0)`. A rectangle given from its opposite corner, `Rect(40, 60, -30, -40)`, covers the same area as `r`, so cutting it with `Rect(30, 50, 100, 100)` must give `Rect(30, 50, 10, 10)`, exactly as for `r`. The corner order has the same concern: `Rect(50, 25, -100, -50)` must still start at the bottom-left, because code that builds a quad from the corners probably relies on the order.

For the plane, `p` lies at y = 2 and faces up. The present lines measure a distance from above, but they do not measure one from below. The point (5, -1, 5) must have distance -3 and the closest point (5, 2, 5), which shows that the sign carries through the projection. Building the plane with two points swapped must give normal (0, -1, 0) and distance 2, with (0, 1, 0) now on the positive side. For a point lying exactly on a plane, `side` is a strict comparison, so neither a plane nor its flipped version may claim it. I use the default plane at y = 0 there, because the dot product with (5, 0, 5) is then exactly zero.

The ray checks near the parallel case start from height 10. A ray could be expected to miss the back of a plane, but `raycast` promises a miss only for a parallel ray or for a plane behind the origin. So a ray from (0, -3, 0) pointing up must hit `ground` at height 2 after 5 units, and the flipped plane must report the same. Pointing down from there must miss and leave -5 in `enter`. I leave out a ray that starts exactly on the plane, because the documented contract does not settle whether that is a hit.

All of this belongs in the tests alone, since the shape functions already give these results as far as I can derive them from their definitions. The part I am taking from documentation is the ray behaviour, so those values are the first ones to look at if something disagrees. The opening comment also gets a sentence saying why the sides are tried separately, so that a later reader does not trim the cases as repetition.

@@ -3,7 +3,8 @@
  * that callers have to know: a box includes its faces and touching boxes intersect, while a
  * rectangle leaves out its upper edges and touching rectangles do not overlap. The plane tests fix
  * the sign convention, in which the normal dotted with a point plus the distance is zero on the
- * plane.
+ * plane. The edge rules are checked on every side of a shape, because a rule can hold on one side
+ * and fail on another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+void expectBox(const Bounds& got, const Vec3& mn, const Vec3& mx) {
+    expectVec(got.min(), mn);
+    expectVec(got.max(), mx);
 }
 
 TEST(Bounds, CentreExtentsAndEncapsulate) {
@@ -37,11 +43,40 @@
     b.encapsulate(Bounds({0, 0, 10}, {2, 2, 2}));
     expectVec(b.min(), {-1, -1, 0});
     expectVec(b.max(), {5, 4, 11});
+    // A corner, a point inside and a box inside are already covered, so nothing moves.
+    b.encapsulate(Vec3(-1, 4, 11));
+    b.encapsulate(Vec3(2, 2, 2));
+    b.encapsulate(Bounds({2, 2, 5}, {2, 2, 2}));
+    expectBox(b, {-1, -1, 0}, {5, 4, 11});
     // The empty box sits at the origin and grows from there.
     Bounds e;
     e.encapsulate(Vec3(2, 2, 2));
     expectVec(e.min(), {0, 0, 0});
     expectVec(e.max(), {2, 2, 2});
+}
+
+TEST(Bounds, SameRuleOnEveryFace) {
+    const Bounds b = Bounds::fromMinMax({0, 0, 0}, {2, 4, 6});
+    for (int i = 0; i < 3; ++i) {
+        for (float sign : {-1.f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << i << ", sign " << sign);
+            // From the centre straight out to the middle of one face, then just past it.
+            Vec3 p = b.center;
+            p[i] += sign * b.extents[i];
+            EXPECT_TRUE(b.contains(p));
+            EXPECT_EQ(b.sqrDistance(p), 0.f);
+            p[i] += sign * 0.01f;
+            EXPECT_FALSE(b.contains(p));
+            // A copy of the box moved by its full size shares exactly that face.
+            Bounds next = b;
+            next.center[i] += sign * b.size()[i];
+            EXPECT_TRUE(b.intersects(next));
+            EXPECT_TRUE(next.intersects(b));
+            next.center[i] += sign * 0.01f;
+            EXPECT_FALSE(b.intersects(next));
+            EXPECT_FALSE(next.intersects(b));
+        }
+    }
 }
 
 TEST(Bounds, ClosestPointContainsIntersects) {
@@ -50,13 +85,19 @@
     expectVec(b.closestPoint({1, 1, 1}), {1, 1, 1});
     // Squared distance to the closest point (2, 2, 0): 8 * 8 + 0 + 5 * 5 = 89.
     EXPECT_FLOAT_EQ(b.sqrDistance({10, 2, -5}), 89.f);
+    // Past the low x, high y and high z faces: 10 * 10 + 5 * 5 + 2 * 2 = 129.
+    expectVec(b.closestPoint({-10, 9, 8}), {0, 4, 6});
+    EXPECT_FLOAT_EQ(b.sqrDistance({-10, 9, 8}), 129.f);
     EXPECT_TRUE(b.contains({2, 4, 6}));
     EXPECT_FALSE(b.contains({2.01f, 4, 6}));
     EXPECT_TRUE(b.intersects(Bounds::fromMinMax({2, 4, 6}, {3, 5, 7})));  // touching corners
     EXPECT_FALSE(b.intersects(Bounds::fromMinMax({2.1f, 0, 0}, {3, 1, 1})));
     // The amount is added to the whole size, so each side moves out by half of it, here 1.
     b.expand(2);
-    expectVec(b.min(), {-1, -1, -1});
+    expectBox(b, {-1, -1, -1}, {3, 5, 7});
+    // A negative amount moves the sides back in.
+    b.expand(-2);
+    expectBox(b, {0, 0, 0}, {2, 4, 6});
 }
 
 TEST(Bounds, Transformed) {
@@ -89,10 +130,31 @@
         EXPECT_EQ(Rect(40, 60, -30, -40).contains(c.p), c.inside) << "negative size";
     }
     EXPECT_EQ(Rect::fromMinMax({10, 20}, {40, 60}), r);
-    EXPECT_FALSE(r.overlaps(Rect(40, 20, 5, 5)));
+    // Each neighbour touches r along one edge; the step moves it one unit over that edge.
+    struct Neighbour {
+        Rect rect;
+        Vec2 step;
+    } neighbours[] = {{{40, 20, 5, 5}, {-1, 0}},  // right
+                      {{5, 20, 5, 5}, {1, 0}},    // left
+                      {{10, 60, 5, 5}, {0, -1}},  // above
+                      {{10, 15, 5, 5}, {0, 1}}};  // below
+    for (auto& n : neighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << n.rect.x << "," << n.rect.y);
+        EXPECT_FALSE(r.overlaps(n.rect));
+        EXPECT_FALSE(n.rect.overlaps(r));
+        EXPECT_TRUE(r.intersect(n.rect).empty());
+        Rect moved(n.rect.x + n.step.x, n.rect.y + n.step.y, n.rect.w, n.rect.h);
+        EXPECT_TRUE(r.overlaps(moved));
+        EXPECT_TRUE(moved.overlaps(r));
+        EXPECT_FALSE(r.intersect(moved).empty());
+    }
     EXPECT_TRUE(r.overlaps(Rect(39, 59, 5, 5)));
     // The overlap runs from (30, 50) to (40, 60), cut off by r.
     EXPECT_EQ(r.intersect(Rect(30, 50, 100, 100)), Rect(30, 50, 10, 10));
+    // The area of r given from its opposite corner is cut in the same way.
+    EXPECT_EQ(Rect(40, 60, -30, -40).intersect(Rect(30, 50, 100, 100)), Rect(30, 50, 10, 10));
+    // Apart on both axes: the size stops at 0 and does not become negative.
+    EXPECT_EQ(r.intersect(Rect(50, 70, 5, 5)), Rect(50, 70, 0, 0));
 }
 
 TEST(Rect, WorldCornersInOrder) {
@@ -104,6 +166,9 @@
     expectVec(c[1], {0, 250, 5});    // top-left
     expectVec(c[2], {200, 250, 5});  // top-right
     expectVec(c[3], {200, 150, 5});  // bottom-right
+    // The same rectangle given from its top-right corner still starts at the bottom-left.
+    auto reversed = worldCorners(Rect(50, 25, -100, -50), m);
+    for (int i = 0; i < 4; ++i) expectVec(reversed[i], c[i]);
     auto turned = worldCorners(Rect(0, 0, 10, 20), glm::mat4_cast(angleAxis(90, axis::forward)));
     // The corner (10, 20) turns +90 about forward: x goes to up and y goes to left, giving (-20,
     // 10).
@@ -121,6 +186,19 @@
     EXPECT_FALSE(p.side({0, 1, 0}));
     expectVec(p.closestPoint({5, 5, 5}), {5, 2, 5});
     EXPECT_FLOAT_EQ(p.flipped().distanceToPoint({5, 5, 5}), -3.f);
+    // Below the plane the distance is negative, and the closest point lies along the normal.
+    EXPECT_FLOAT_EQ(p.distanceToPoint({5, -1, 5}), -3.f);
+    expectVec(p.closestPoint({5, -1, 5}), {5, 2, 5});
+    // The last two points swapped: the same plane, facing down.
+    Plane s(Vec3(0, 2, 0), Vec3(1, 2, 0), Vec3(0, 2, 1));
+    expectVec(s.normal, {0, -1, 0});
+    EXPECT_FLOAT_EQ(s.distance, 2.f);
+    EXPECT_TRUE(s.side({0, 1, 0}));
+    EXPECT_FALSE(s.side({5, 5, 5}));
+    // A point on the plane is not on the positive side, whichever way the plane faces.
+    Plane flat;
+    EXPECT_FALSE(flat.side({5, 0, 5}));
+    EXPECT_FALSE(flat.flipped().side({5, 0, 5}));
 
     // A normal and a point: the normal is brought to unit length before the distance is taken from
     // it.
@@ -146,6 +224,13 @@
     EXPECT_FLOAT_EQ(enter, -8.f);
     EXPECT_FALSE(ground.raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));
     EXPECT_EQ(enter, 0.f);
+    // A ray from the negative side hits as well, and turning the plane over does not change that.
+    EXPECT_TRUE(ground.raycast(Ray({0, -3, 0}, {0, 2, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 5.f);
+    EXPECT_TRUE(ground.flipped().raycast(Ray({0, -3, 0}, {0, 2, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 5.f);
+    EXPECT_FALSE(ground.raycast(Ray({0, -3, 0}, {0, -1, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, -5.f);
     // Three points on a line make no plane; nothing hits it.
     Plane line(Vec3(0), Vec3(1, 1, 1), Vec3(2, 2, 2));
     expectVec(line.normal, Vec3(0));
